A latency test started from the command line leaves the terminal silent from the start until the table or the JSON appears. With the standard 300 trials that is most of a minute, and someone watching the terminal cannot tell a slow run from a stuck one. Please show on standard error how far the run has got, in percent, and say so when the window is slow to appear. This is for people at a terminal. Standard error sent to a file or a pipe must gain nothing, and the progress must be gone before the result or the failure message is printed.

Between `window.show()` and the return of `loop.exec()` the present code writes nothing of its own to the terminal. It waits for the window to be exposed, posts the start of the run and then sits in the event loop until `runEnded` quits it. The window has a progress bar, but whoever typed the command is looking at the terminal, and the window may be behind something or on another desktop.

The silence is long enough to matter. A plan has 20 warm-up trials of each subject by default, so with `trials` at 300 the run makes 2 * (20 + 300) = 640 presses. The random pause between trials is 30 to 120 ms, so the pauses alone average about 48 seconds in total. Before that, the wait for the window can take up to 5000 ms, and nothing tells the two phases apart.

The figures already exist in the window. `Progress` is a public `QProgressBar` of `LatencyTestWindow`, and the window has a private `showProgress(done, total)` that probably sets the bar's maximum and value from the run. Connecting to `QProgressBar::valueChanged` and reading `maximum()` therefore gives me progress without touching another file. The `progressed` signal of `TrialRun` would be the more direct source, but the window keeps its run private, so using it would mean widening the window's interface. A timer of my own that guesses from elapsed time would be worse than either, since it would keep counting through a stall.

I show a percentage instead of a trial count. That stays right whatever unit the bar counts in, and it also limits how often I write. This program measures how fast pixels change on the same display, so a terminal that redraws after every trial is noise I do not want to add. `write` skips a text that is already shown, so 640 trials produce at most 101 different lines, from 0% to 100%, or roughly one write every six or seven trials. Each write follows a change of the bar, which probably comes when a trial has ended and a pause of at least 30 ms is due before the next press. I considered an estimate of the remaining time, but its text would change far more often for little gain.

The output goes to standard error and only when that is a terminal. Standard output carries the table or the JSON object, and a script that reads it must not find anything else there. A script may also collect standard error to learn why a run stopped, and carriage returns and percentages in that file would be a nuisance. `errorsGoToTerminal` makes the check with `isatty` on `STDERR_FILENO`, and with `_isatty` on Windows, because the termination-signal interface already allows for systems without those signals and the file probably gets compiled there too.

The line has to disappear cleanly. `clear` returns to the first column, overwrites the text with spaces and returns again, which works on consoles that do not interpret escape sequences. Ctrl+C needs care here, because it cancels the run through `onTerminationRequest` and many terminals echo `^C` right after the text. `clear` therefore blanks two columns more than the text occupies, otherwise those two characters could survive to the right of a short message. I call it directly after `loop.exec()`, before the code looks at `lastResult()`, so it precedes both the failure text and the result.

The wait for the window gets its own text, but only after 500 ms. On an ordinary desktop the window is probably exposed well before that, and a message that flashes up and vanishes would be distracting. The loop may spin quickly when no events are pending, since `processEvents` with a time limit does not block, so the check in `write` against repeating the same text matters here as well. After the loop I clear the line at once. If `startRun` then raises an error, `runHandler` sends it to the error sink, which writes to standard error when it is empty, and that message should start on a blank line.

Lifetimes matter because the connected lambda refers to `progress`. I declare it before `window`, so it outlives the progress bar, and I use `loop` as the connection's context object. `loop` is destroyed before `window`, so a change of the bar while the window is being torn down can no longer reach the terminal after the result has been printed. A bar whose value is below zero or whose maximum is not positive is ignored in `showDone`, which also avoids dividing by zero.

Take the standard run on a terminal at the moment trial 320 of 640 ends. Under the present lines the terminal shows nothing new. Under the new lines the bar's value becomes 320 with a maximum of 640, assuming it counts trials, and the line reads `Latency test: 50%`. At value 6 the integer division still gives 0%, and at value 7 it gives 1%. When the loop ends at 100%, the text is 18 characters long and `clear` writes 20 spaces over it.

Now take the same run with standard error redirected to a file. `terminal_` is false, so `write` returns before it prints anything, `shown_` stays empty and `clear` returns immediately. The file receives exactly the messages it receives today, and the exit codes are not touched in either case.

A test that starts the program with both streams on pipes should pin down that standard error contains neither a carriage return nor the words `Latency test:`, and that a JSON run still prints a single object on standard output. The terminal side needs a pseudo-terminal: there a test can check that percentages appear in rising order and that the last one is blanked before the result. A cancelled run on a pseudo-terminal is worth checking too, because that is where the echoed `^C` comes in.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include "platform/ErrorBox.h"
 #include "platform/Errors.h"
 #include "platform/TerminationSignals.h"
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +38,45 @@
             return QByteArray(argv[i + 1]);
     return qgetenv("QT_QPA_PLATFORM");
 }
+
+bool errorsGoToTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far the run has got, as one line on standard error that is rewritten in place. Only a
+// terminal gets it: a file or a pipe receives the messages alone.
+class ProgressLine {
+public:
+    void showWaiting() { write("Latency test: waiting for the window"); }
+    // In whole percent, so the terminal is seldom redrawn while the display is measured.
+    void showDone(int done, int total) {
+        if (done < 0 || total <= 0) return;  // the bar has nothing to tell yet
+        write("Latency test: " + QByteArray::number(qint64(100) * done / total) + '%');
+    }
+    // Blanks the line, and the "^C" a terminal may have echoed after it, for what comes next.
+    void clear() {
+        if (shown_.isEmpty()) return;
+        std::fprintf(stderr, "\r%*s\r", int(shown_.size()) + 2, "");
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+private:
+    void write(const QByteArray& text) {
+        if (!terminal_ || text == shown_) return;
+        clear();
+        std::fprintf(stderr, "%s", text.constData());
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
+    const bool terminal_ = errorsGoToTerminal();
+    QByteArray shown_;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     platform::SystemClock clock;
     Services services;  // no settings store: nothing is kept
     services.clock = &clock;
+    ProgressLine progress;  // outlives the window, whose progress bar drives it
     LatencyTestWindow window(services);
     const QString unavailable = window.unavailableText();
     if (!unavailable.isEmpty()) {
@@ -70,6 +117,9 @@
     plan.trials = trials;
     QEventLoop loop;
     QObject::connect(&window, &LatencyTestWindow::runEnded, &loop, &QEventLoop::quit);
+    QObject::connect(window.Progress, &QProgressBar::valueChanged, &loop, [&](int done) {
+        progress.showDone(done, window.Progress->maximum());
+    });
     // Ctrl+C stops the run the way Cancel does, so the pointer is put back.
     platform::onTerminationRequest([&window] { window.cancelRun(); });
     window.show();
@@ -77,8 +127,12 @@
     QElapsedTimer waited;
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000)
+           waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A window that comes up promptly is not worth a message.
+        if (waited.elapsed() > 500) progress.showWaiting();
+    }
+    progress.clear();
     bool started = false;
     QTimer::singleShot(0, &window, [&] {
         platform::runHandler([&] {
@@ -88,6 +142,7 @@
         if (!started) loop.quit();
     });
     loop.exec();
+    progress.clear();
     platform::onTerminationRequest({});
     if (!window.lastResult()) {
         const QString why = window.LStatus->text();
